List windows and modules' own windows are opened by two near-identical routines, and edit windows keep their slot in yet another way. All three hold on to a slot while a window is built or shown, although further modules may open meanwhile and rearrange the slots. A modal open also returns a pointer to a window that has normally been destroyed. We want one opening rule for list and own windows, slots that stay correct when other modules open in between, and null returned once the window is gone. Rights checks, reuse of open windows and message texts must stay as they are.

`loadModuleForm` and `loadOtherModuleForm` do the same job in the same order. Each checks the "Acs" right, takes the slot for the code, builds a window if the slot is empty, sets `WA_DeleteOnClose`, compares the tag with the code and passes the window to the host. They differ in the slot table, the factory, the wording for a missing window and the way the tag is read. Any rule about opening has to be written twice today, and nothing keeps the copies in step.

The tag is not a real difference. The list window's `Tag()` returns `property("Tag").toInt()`, which is exactly what the other routine calls directly. One check on the dynamic property therefore serves both window types, and a window without the property still reads as 0 and fails for any real module code.

The more serious matter is how the slot is held. Both routines bind a reference to `listSlots[code]` or `otherSlots[code]` and then call the factory through it. `ShowEditForm` receives a reference to `editSlots[code]` and writes null through it after `execModal` returns. These tables are `QHash` objects, and in Qt 6 an insertion may move the existing entries when the table grows. A reference taken before the insertion is then no longer the slot.

For edit windows this takes only ordinary nesting. Suppose the edit window of 100125 is running and something inside it opens the edit window of a second module. That second open evaluates `editSlots[code]` for a new code and so adds an entry. If the table grows at that moment, the outer call's `slot` refers to storage the table has given up, and `slot = nullptr` at the end does not reach the entry of 100125. With the new code, the outer call asks the table for 100125 again at the end and empties the right entry.

The return value is the third weak point. Both loaders copy the slot into a plain pointer, run `showModuleWindow` and return that pointer. In a modal call the window's run is normally over by then, and `WA_DeleteOnClose` is set, so the caller normally receives the address of a destroyed window. Callers that use the result, as the sales benchmark does, open with `modal` false, so they continue to receive the live window.

I put the shared sequence into one template, `openSlotWindow`, which takes the table, the factory, the code, the wording and the modal flag. The window type follows from the table, so `loadModuleForm` still returns a `TqryBaseForm*` and the other loader a `QWidget*` without a cast. Both public functions keep their signatures and shrink to a call that names their table and factory.

Inside the template the window is held in a local `QPointer`, and the table is consulted by code: once to look for an open window and once to insert a new one. Nothing in the table is referred to across the factory call or the host call. The same `QPointer` settles the return value, because it becomes null when the window is destroyed. A modal open whose window has gone returns null, and a non-modal open returns the same pointer as before.

An alternative is to keep the two routines and only look up the slot again after the host call. That would cure the stale return value, but it would add the same subtle line to both copies, and they could drift apart later. Reserving space in the tables is no better, since it only makes growth rarer and relies on guessing how many modules get opened.

The tag check moves slightly earlier relative to the slot. Today the new window is stored first, then deleted if its tag is wrong, which leaves a null entry behind. I compare first and insert only a window that passes. For a window with tag 7 built for code 100125, both versions delete the window and raise the same error ending in 100125. The only difference is that the table gains no entry, and a later lookup reads null in either case.

The wording for a missing window has three variants with the same beginning and end, so `windowNotFound` assembles it from the code and the kind. For code 123456 without a list window, the present expression gives 设计错误,模块123456的列表窗口未找到, and the new one joins 的列表窗口 and 未找到 to the same text. The other two kinds are 的窗口 and 的编辑窗口. The preview refusal in `OpenEditForm` is a separate sentence and stays literal.

Edit windows do not go through the template. They run modally themselves, are not checked against the tag at this point, and a second open of a running one reloads it and throws `Abort`. Forcing that into the shared path would need flags for each exception. What they need is the slot rule, so `ShowEditForm` no longer takes a slot and works with `editSlots` by code.

Its two endings, the failed `FormShow` and the finished modal loop, both call `closed()` and then clear the slot. I give them a common `releaseEditWindow`. It keeps that order and removes the entry only if it still holds this window, so an entry that has since been taken over by a newer window is left alone. The deletions stay with the callers because they differ: the failed show deletes at once, while the normal end uses `deleteLater()`.

The order of checks that a user can notice is unchanged. The right is still checked before a missing factory is raised, because the factory is only fetched as an argument and is tested inside the template after `CheckAuthority`. Fetching it on every call costs at most one copy of the code's `Entry`, with its three `std::function` members, even when a window is reused, which is negligible next to a rights check. A reused window skips the factory and tag checks, as it does now.

A test should open one edit window and, from inside its modal run, open edit windows for enough other codes to make the table grow. After everything closes, `editSlots.value(code)` should be null for each of them. For the loaders, a non-modal call made twice should return the same window, and a modal call whose window closes should return null. A factory that returns a wrongly tagged window should still raise the error and leave no window in the slot, and the missing-window texts should be compared in full for lists, own windows and edit windows.

@@ -210,67 +210,78 @@
 {
     RaiseSysError(s, code, QStringLiteral("loadModuleForm调用无效，加载的窗口标识值不等于指定的模块代码") + QString::number(code), 1);
 }
-} // namespace
-
-// The access right is checked on every call, even when the window is already open and is only
-// brought forward.
-TqryBaseForm* loadModuleForm(Session& s, int code, bool modal)
+
+// The text for a code that has no window of the given kind.
+QString windowNotFound(int code, const QString& kind)
+{
+    return QStringLiteral("设计错误,模块") + QString::number(code) + kind + QStringLiteral("未找到");
+}
+
+// The one way a list window or a module's own window is opened. The access right is checked on
+// every call, even when the window is already open and is only brought forward.
+// No table entry is held by reference: building or showing a window may open other modules, whose
+// new entries can move the existing ones. The table is asked by code instead.
+template <class W>
+W* openSlotWindow(Session& s, QHash<int, QPointer<W>>& table, const std::function<W*(Session&, int)>& factory, int code,
+                  const QString& kind, bool modal)
 {
     CheckAuthority(s, s.SysLogUserCode, QStringLiteral("Acs"), code);
-    auto& reg = WindowRegistry::instance();
-    QPointer<TqryBaseForm>& slot = reg.listSlots[code];
-    if (!slot) {
-        auto factory = reg.listFactory(code);
+    QPointer<W> window = table.value(code);
+    if (!window) {
         // A missing factory is raised as a system error before any window is made.
         if (!factory)
-            RaiseSysError(s, code, QStringLiteral("设计错误,模块") + QString::number(code) + QStringLiteral("的列表窗口未找到"), 1);
-        slot = factory(s, code);
-        // Closing the window deletes it, which nulls the slot, so the next call builds a fresh
+            RaiseSysError(s, code, windowNotFound(code, kind), 1);
+        window = factory(s, code);
+        // Closing the window deletes it, which nulls its slot, so the next call builds a fresh
         // window.
-        slot->setAttribute(Qt::WA_DeleteOnClose);
-        // A window whose tag differs from the code is deleted before the error, so the slot is
-        // empty again.
-        if (slot->Tag() != code) {
-            delete slot.data();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        // Windows carry their code in the dynamic `Tag` property; without it they read as 0. A
+        // window with another tag is deleted before it reaches the table.
+        if (window->property("Tag").toInt() != code) {
+            delete window.data();
             wrongTag(s, code);
         }
-    }
-    TqryBaseForm* w = slot;
-    windowHost()->showModuleWindow(w, modal);
-    return w;
+        table.insert(code, window);
+    }
+    windowHost()->showModuleWindow(window.data(), modal);
+    // Null when the window is already gone, as it normally is after a modal run.
+    return window.data();
+}
+} // namespace
+
+TqryBaseForm* loadModuleForm(Session& s, int code, bool modal)
+{
+    auto& reg = WindowRegistry::instance();
+    return openSlotWindow(s, reg.listSlots, reg.listFactory(code), code, QStringLiteral("的列表窗口"), modal);
 }
 
 QWidget* loadOtherModuleForm(Session& s, int code, bool modal)
 {
-    CheckAuthority(s, s.SysLogUserCode, QStringLiteral("Acs"), code);
     auto& reg = WindowRegistry::instance();
-    QPointer<QWidget>& slot = reg.otherSlots[code];
-    if (!slot) {
-        auto factory = reg.otherFactory(code);
-        if (!factory)
-            RaiseSysError(s, code, QStringLiteral("设计错误,模块") + QString::number(code) + QStringLiteral("的窗口未找到"), 1);
-        slot = factory(s, code);
-        slot->setAttribute(Qt::WA_DeleteOnClose);
-        // These windows carry their code in a dynamic `Tag` property. A window without that
-        // property reads as 0 and fails the check.
-        if (slot->property("Tag").toInt() != code) {
-            delete slot.data();
-            wrongTag(s, code);
-        }
-    }
-    QWidget* w = slot;
-    windowHost()->showModuleWindow(w, modal);
-    return w;
+    return openSlotWindow(s, reg.otherSlots, reg.otherFactory(code), code, QStringLiteral("的窗口"), modal);
 }
 
 namespace {
+// Lets go of the window's session state and empties its slot. The slot is looked up by code only
+// now, because other edit windows may have been opened since this one was.
+void releaseEditWindow(int code, TEditBaseForm* w)
+{
+    w->closed();
+    auto& table = WindowRegistry::instance().editSlots;
+    if (table.value(code).data() == w)
+        table.remove(code);
+}
+
 // An existing slot window is reused. The document and the preview mode are set before `FormShow`
 // so that it loads the right record.
-void ShowEditForm(Session& s, QPointer<TEditBaseForm>& slot, const WindowRegistry::EditFactory& factory, int code, int docSid, bool preview)
-{
-    if (!slot)
-        slot = factory(s, code);
-    TEditBaseForm* w = slot;
+void ShowEditForm(Session& s, const WindowRegistry::EditFactory& factory, int code, int docSid, bool preview)
+{
+    auto& table = WindowRegistry::instance().editSlots;
+    TEditBaseForm* w = table.value(code).data();
+    if (!w) {
+        w = factory(s, code);
+        table.insert(code, w);
+    }
     w->BaseDocSid = docSid;
     w->BasePreviewMode = preview;
     if (w->modalRunning) {
@@ -285,8 +296,7 @@
     } catch (...) {
         // A window that could not open leaves nothing behind: no active window, current
         // document, copy source or lock.
-        w->closed();
-        slot = nullptr;
+        releaseEditWindow(code, w);
         delete w;
         throw;
     }
@@ -295,8 +305,7 @@
     w->modalRunning = true;
     const int result = s.prompter.execModal(w);
     w->modalRunning = false;
-    w->closed();
-    slot = nullptr;
+    releaseEditWindow(code, w);
     // The slot is cleared first, then deletion is deferred to the event loop. A normal return
     // therefore means only that the dialog was accepted.
     w->deleteLater();
@@ -314,9 +323,8 @@
     auto factory = reg.editFactory(code);
     // A module with no edit window gets a different refusal for a preview than for an open.
     if (!factory)
-        refuse(s, preview ? QStringLiteral("指定的模块不能预览..")
-                          : QStringLiteral("设计错误,模块") + QString::number(code) + QStringLiteral("的编辑窗口未找到"));
-    ShowEditForm(s, reg.editSlots[code], factory, code, docSid, preview);
+        refuse(s, preview ? QStringLiteral("指定的模块不能预览..") : windowNotFound(code, QStringLiteral("的编辑窗口")));
+    ShowEditForm(s, factory, code, docSid, preview);
 }
 
 void CheckDocAuthority(Session& s, int code, int docSid, const QString& flag, int level)
